When a benchmark run times only some of the four detector and thread combinations, for example under a filter, the closing summary misleads. Combinations without timings show a median of 0.000 ms, speed-ups come out as 0.00 x, or the speed-up lines are missing altogether. The summary should mark figures that were not measured as n/a and still give every speed-up that was. A full run should print what it prints today.

The closing summary assumes that every contender has times. `median` passes its vector to `summariseErrors`, which returns zeros for an empty set, so a contender with no collected times gets a median of 0. That happens when `--benchmark_filter` leaves its benchmarks out, and probably also when all its rows end in an error. The `printf` calls then show that 0 with `%8.3f`, as if the detector had taken no time at all.

The speed-up block has a related fault. Its condition tests `oursMs`, `ours1Ms` and `ours1Cpu`, so it only prevents division by zero. It never looks at `peerMs`, `peer1Ms` or `peer1Cpu`, although they are the numerators of most of the ratios. It is also one condition for five independent ratios, so a missing two-thread median suppresses the one-thread comparison too, even though that comparison does not use `oursMs`.

Suppose only our detector is timed, with medians of 4 ms on two threads and 6 ms on one. Today both OpenCV lines show 0.000 ms/frame, and the speed-ups over OpenCV print as 0.00 x next to a correct 1.50 x over our own single thread. With the new behaviour the OpenCV medians and ratios read n/a, and the 1.50 x stays. Now suppose only the one-thread runs are timed, at 6 ms for ours and 15 ms for OpenCV. Today `oursMs` is 0, so no speed-up is printed. Afterwards the two-thread line holds only n/a, and the one-thread line gives 2.50 x.

I could extend the condition to all six medians, but that would hide even more valid ratios in a partial run. The decision belongs to each figure, so I use two small text helpers beside `median`: one for a median and one for a ratio of two medians. A median counts as measured when it is greater than 0, because an empty set gives exactly 0 and a real detection time is positive. The ratio needs both of its medians, which also keeps the division safe without the outer condition. The speed-up lines therefore always appear, even if every figure in them is n/a. I keep the median text eight characters wide so that the columns still line up.

The number formats remain `%8.3f` and `%.2f x`, so a run with all six medians positive prints the same text as before. The face-found percentages and the same-windows count use their own counters, not the medians, so I leave them as they are. The helpers return `std::string`, and the temporaries live until the `printf` call has finished, so passing `c_str()` is safe. A check should cover a full run, a run of our detector alone and a run restricted to one thread, comparing the speed-up lines in each.

@@ -137,6 +137,23 @@
 };
 
 double median(std::vector<double> v) { return kvo::eval::summariseErrors(std::move(v)).median; }
+
+// A median time in the closing summary. The median of no times is 0 (the benchmarks were
+// filtered out, or every row ended in an error): "n/a", in the same width.
+std::string medianText(double ms) {
+    if (!(ms > 0)) return "     n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.3f", ms);
+    return text;
+}
+
+// How many times faster `own` is than `other` (both medians); "n/a" unless both were timed.
+std::string speedUpText(double other, double own) {
+    if (!(other > 0 && own > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f x", other / own);
+    return text;
+}
 
 bool loadFrames() {
     cv::VideoCapture video(std::string(KVO_MEDIA_DIR) + "/franck.mp4");
@@ -206,17 +223,21 @@
     const double peer1Cpu = median(collector.cpuTimes["opencv:1/one_thread:1"]);
     // The CPU column counts the calling thread only, so for two threads it is not the
     // work done and is not printed.
-    std::printf("ours, 2 threads:   median %8.3f ms/frame, face found in %5.1f %% of frames; "
-                "same windows as 1 thread in %d of %d frames\n", oursMs, 100.0 * oursFound / n, sameWindows, n);
-    std::printf("ours, 1 thread:    median %8.3f ms/frame (CPU %8.3f)\n", ours1Ms, ours1Cpu);
-    std::printf("OpenCV:            median %8.3f ms/frame, face found in %5.1f %% of frames\n",
-                peerMs, 100.0 * peerFound / n);
-    std::printf("OpenCV, 1 thread:  median %8.3f ms/frame (CPU %8.3f)\n", peer1Ms, peer1Cpu);
-    if (oursMs > 0 && ours1Ms > 0 && ours1Cpu > 0)
-        std::printf("speed-up of ours, 2 threads (wall time): %.2f x (OpenCV default threads), %.2f x (OpenCV 1 thread), "
-                    "%.2f x (ours, 1 thread)\n"
-                    "speed-up of ours, 1 thread: %.2f x (OpenCV 1 thread, wall time), %.2f x (CPU time)\n",
-                    peerMs / oursMs, peer1Ms / oursMs, ours1Ms / oursMs, peer1Ms / ours1Ms, peer1Cpu / ours1Cpu);
+    std::printf("ours, 2 threads:   median %s ms/frame, face found in %5.1f %% of frames; "
+                "same windows as 1 thread in %d of %d frames\n",
+                medianText(oursMs).c_str(), 100.0 * oursFound / n, sameWindows, n);
+    std::printf("ours, 1 thread:    median %s ms/frame (CPU %s)\n",
+                medianText(ours1Ms).c_str(), medianText(ours1Cpu).c_str());
+    std::printf("OpenCV:            median %s ms/frame, face found in %5.1f %% of frames\n",
+                medianText(peerMs).c_str(), 100.0 * peerFound / n);
+    std::printf("OpenCV, 1 thread:  median %s ms/frame (CPU %s)\n",
+                medianText(peer1Ms).c_str(), medianText(peer1Cpu).c_str());
+    std::printf("speed-up of ours, 2 threads (wall time): %s (OpenCV default threads), %s (OpenCV 1 thread), "
+                "%s (ours, 1 thread)\n"
+                "speed-up of ours, 1 thread: %s (OpenCV 1 thread, wall time), %s (CPU time)\n",
+                speedUpText(peerMs, oursMs).c_str(), speedUpText(peer1Ms, oursMs).c_str(),
+                speedUpText(ours1Ms, oursMs).c_str(), speedUpText(peer1Ms, ours1Ms).c_str(),
+                speedUpText(peer1Cpu, ours1Cpu).c_str());
     return 0;
 }
 
